Scaling a selection by a handle of its box disturbs more than the handle should. Dragging a side handle can shift the pitch or bend of a selection less than a semitone high, and dragging the top or bottom can lengthen one shorter than a quarter beat. Pulling the left edge close to the right edge, or past beat 0, pushes the right edge later. Returning to the pressed height can leave curves at an earlier scale. A handle should change only the dimensions it moves, keep the opposite time edge in place, and restore the pressed curves when the height returns.

The gesture works in two steps. `draggedBox` turns the pointer into a new box, and `scaleNotes` places each stored note in that box from its pressed values. The design is sound, because every event should replace the previous one. The faults come from limits that are applied in the wrong step, and from a shortcut that skips the curves.

The first fault is the minimum width, which exists twice with different values. `draggedBox` stops the left edge 1/64 beat before `b.endBeat`, while `scaleNotes` then uses a width of at least 0.25. Between those two limits the box says one thing and the notes follow another. Since notes are placed from `box.left`, the extra width comes out on the right, which is the edge the user is not touching.

Take a single four-beat note at beats 4 to 8, with the left handle dragged to beat 7.9 while Ctrl is held. Today `box.left` is 7.9 and `w` becomes 0.25, so the note starts at 7.9 and ends at 8.15. If the quarter-beat limit applies where the edge is computed, `box.left` stops at 7.75 and the note still ends at 8. The right handle has no such problem today, because its extra width already grows away from the fixed left edge.

Beat 0 causes a similar shift. If the pointer yields beat -1 for a selection at beats 1 to 3, the present width is 4. A note that fills the box is moved to 0 by the clamp on its start, but its length becomes 4, so it ends at 4 instead of 3. Limiting the left edge to 0 gives a width of 3, a start of 0 and an end of 3. Whether the pointer conversion can really return a negative beat still has to be checked, but the limit is right in either case.

The second fault is that the minimum sizes also apply to dimensions the handle does not move. A selection at beats 4 to 4.125 is narrower than 0.25, so dragging its top handle doubles its width and turns a length of 0.125 into 0.25. The same happens in pitch. With bounds from 60 to 60.4, a side handle gives `h` the value 1 and `ratio` the value 2.5, so a 0.4-semitone bend grows to a full semitone during a purely horizontal drag.

A selection with no height fares worse. With both pitch bounds at 60, `fy` is 0.5 and `h` is 1, so `std::round` receives 60.5 and the note moves to 61. Straight notes on one pitch probably produce exactly such bounds, which would make this an ordinary case. The middle placement makes sense when the user pulls the top or bottom of a flat box, so I keep it there and leave the pitch alone for handles 3 and 7.

The third fault is the test on `std::abs (ratio - 1.0)`. It reads as an optimisation, but the store still holds what the previous event wrote. Suppose the bounds are 60 to 61 with a one-semitone bend on a note at 60. Pulling the top to 62 gives ratio 2 and writes a bend of 2. Pulling it back below 61 limits the top to 61, so the ratio is exactly 1, the curve is skipped, and the bend stays at 2. Once the points are written on every event of a vertical drag, the second event writes 1 again.

I could keep the shortcut and remember whether the curve had been scaled earlier in the drag. That would add state to a gesture whose strength is that each event depends only on the press and the pointer. Writing the points each time is simpler, and it costs one copy per curved note, which any vertical drag away from ratio 1 already pays. Horizontal drags skip the curves entirely, and that is safe because the handle does not change during a gesture, so no earlier event can have touched them.

For the structure, I give both dimensions the same small mapping from an old low edge and size to a new low edge and size. Beats fall back to the low edge when the old size is nearly zero, and pitches to the middle, as they do now. Two predicates built from `movesLeft` and its siblings say whether the handle moves time or pitch. `moveNote` takes a pitch and a start together, so a dimension that does not move passes its pressed value. `setLength` is called only when time moves.

One conflict needs a decision. If the selection ends before beat 0.25, a dragged left edge cannot keep a quarter-beat box, stay at or after 0 and leave the right edge alone. I let the width go below the minimum there, because moving the opposite edge is the very fault being fixed. The width is still positive, since the left edge never passes 0 and the selection ends after it.

Some rules stay as they are. Pitch is still rounded and clamped to 0..127, and the pointer's pitch is not limited before that. Each note also keeps its minimum length, now through `minNoteLengthBeats`, which is the same 1/64 beat. A very short note at the end of a strongly shrunk box can therefore overrun the box by less than 1/64 beat, as it can today. That comes from the note's own floor, while the box edge itself holds.

Tests should pin the four-beat note ending at 8 after the left handle goes to 7.9, and the pitch and curve of a flat or slightly bent selection staying the same under handles 3 and 7. They should check that a 0.125-beat length survives handles 1 and 5. The curve case needs two drags within one gesture, out to ratio 2 and back to ratio 1, because a single event cannot reveal it. An ordinary case belongs beside them: a note at 62 in a 60..64 box still lands on 64 when the top goes to 68.

@@ -2,7 +2,8 @@
  * Scales the selected notes inside their bounding box as one handle of it is dragged. arm pushes
  * the undo step and stores the box and each selected note's start, length, pitch and curve. drag
  * builds the new box from the pointer and rewrites every stored note from those originals, so each
- * event replaces the last instead of compounding.
+ * event replaces the last instead of compounding. A handle changes only the dimensions it moves,
+ * time, pitch or both, and the edges it does not move stay where they were pressed.
  */
 #include "pianoroll/input/SelectionScaleGesture.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+// The smallest box a drag leaves, except where beat 0 leaves less room to the left.
+constexpr double minBoxBeats = 0.25;
+constexpr double minBoxSemitones = 1.0;
+
+// One dimension of the box: its low edge and size as pressed, and as dragged.
+struct Stretch
+{
+    double oldLow, oldSize, newLow, newSize;
+
+    // Where a value of the old box lies in the new one. With no old size it goes to placeIfFlat,
+    // from 0 at the new low edge to 1 at the high one.
+    double map (double value, double placeIfFlat) const
+    {
+        const auto place = oldSize > 0.001 ? (value - oldLow) / oldSize : placeIfFlat;
+        return newLow + place * newSize;
+    }
+};
+
 // Left and right are beats; top and bottom are pitches, top the higher.
 struct Box
 {
@@ -27,6 +46,8 @@
 bool movesRight (int h) { return h == 2 || h == 3 || h == 4; }
 bool movesTop (int h) { return h == 0 || h == 1 || h == 2; }
 bool movesBottom (int h) { return h == 4 || h == 5 || h == 6; }
+bool movesTime (int h) { return movesLeft (h) || movesRight (h); }
+bool movesPitch (int h) { return movesTop (h) || movesBottom (h); }
 
 Box draggedBox (const RollEditContext& context, const RollPointer& pointer)
 {
@@ -40,42 +61,44 @@
     const auto pitch = 127.0 - ((pointer.position.y - 70.0f) / geometry.getRowHeight() + geometry.getView().scrollY);
 
     Box box { b.startBeat, b.endBeat, b.maxPitch, b.minPitch };
+    // The moved edge stops at the smallest box, so the opposite edge never has to give way; the
+    // left edge also stops at beat 0.
     if (movesLeft (scale.handle))
-        box.left = std::min (beat, b.endBeat - 1.0 / 64.0);
+        box.left = std::max (0.0, std::min (beat, b.endBeat - minBoxBeats));
     if (movesRight (scale.handle))
-        box.right = std::max (beat, b.startBeat + 1.0 / 64.0);
+        box.right = std::max (beat, b.startBeat + minBoxBeats);
     if (movesTop (scale.handle))
-        box.top = std::max (pitch, b.minPitch + 1.0);
+        box.top = std::max (pitch, b.minPitch + minBoxSemitones);
     if (movesBottom (scale.handle))
-        box.bottom = std::min (pitch, b.maxPitch - 1.0);
+        box.bottom = std::min (pitch, b.maxPitch - minBoxSemitones);
     return box;
 }
 
 // Every note of the selection keeps its place in the bounds as they become
-// the box; with the height, its curve scales too.
+// the box; with the height, its curve scales too. A dimension the handle does
+// not move keeps its pressed values, however small the box is in it.
 void scaleNotes (NoteStore::Transaction& edit, const RollTimelineDrags::SelectionScale& scale, const Box& box)
 {
     const auto& b = scale.bounds;
-    // w0 and h0 are the old size; the new one is at least a quarter beat and a semitone. ratio is
-    // the change in height: a 60..64 box stretched to 60..68 gives ratio 2.
-    const auto w0 = b.endBeat - b.startBeat, h0 = b.maxPitch - b.minPitch;
-    const auto w = std::max (0.25, box.right - box.left), h = std::max (1.0, box.top - box.bottom);
-    const auto ratio = h0 > 0.001 ? h / h0 : 1.0;
+    const auto inTime = movesTime (scale.handle), inPitch = movesPitch (scale.handle);
+    const Stretch beats { b.startBeat, b.endBeat - b.startBeat, box.left, box.right - box.left };
+    const Stretch pitches { b.minPitch, b.maxPitch - b.minPitch, box.bottom, box.top - box.bottom };
+    // The change in height: a 60..64 box stretched to 60..68 gives ratio 2.
+    const auto ratio = pitches.oldSize > 0.001 ? pitches.newSize / pitches.oldSize : 1.0;
 
     for (const auto& [id, was] : scale.notes)
     {
-        // fx and fy place the note in the old box; with no width every note goes to the left edge,
-        // with no height to the vertical middle.
-        const auto fx = w0 > 0.001 ? (was.start - b.startBeat) / w0 : 0.0;
-        const auto fy = h0 > 0.001 ? (was.noteNumber - b.minPitch) / h0 : 0.5;
-        const auto length = std::max (1.0 / 64.0, was.length * w / std::max (0.001, w0));
-        // A note at 62 in a 60..64 box has fy 0.5; in a 60..68 box it lands on 64.
-        const auto number = std::clamp ((int) std::round (box.bottom + fy * h), 0, 127);
-        edit.moveNote (id, number, std::max (0.0, box.left + fx * w));
-        edit.setLength (id, length);
-        // Curves change only when the height ratio moves by more than 0.001 and the note has
-        // points.
-        if (std::abs (ratio - 1.0) > 0.001 && ! was.points.empty())
+        // With no old width a note goes to the left edge, with no old height to the vertical
+        // middle. A note at 62 in a 60..64 box lands on 64 in a 60..68 box.
+        const auto start = inTime ? beats.map (was.start, 0.0) : was.start;
+        const auto number = inPitch ? std::clamp ((int) std::round (pitches.map (was.noteNumber, 0.5)), 0, 127)
+                                    : was.noteNumber;
+        edit.moveNote (id, number, std::max (0.0, start));
+        if (inTime)
+            edit.setLength (id, std::max (minNoteLengthBeats,
+                                          was.length * beats.newSize / std::max (0.001, beats.oldSize)));
+        // Written at ratio 1 too: an earlier event of this drag may have left the curve scaled.
+        if (inPitch && ! was.points.empty())
         {
             auto points = was.points;
             for (auto& point : points)
